Copying a bar row dimension ignores whether its record could be written or read. If either step fails, the drawing keeps a blank or partly filled copy, the id map reports it as a proper clone, and the caller gets success. Such a failure should be reported with its own status and give the caller no clone. The map should have no entry for it, and no linked descriptions or schemes should be cloned for it. A copy that was already placed should be erased again without affecting the source's linked objects. Successful copies must behave as they do now.

In `subDeepClone` the dimension's record travels through an `AcDbDeepCloneFiler`: `dwgOut` writes the source, `seek` rewinds, and `dwgIn` fills the copy. Both filing calls return an `Acad::ErrorStatus`, and the present code drops both. Whatever happens there, the function goes on to mark the copy in flux, enter it in the map, clone the linked objects and answer `eOk`.

The order of steps makes this worse. `PlaceDeepClone` has already succeeded and `made.release()` has given the object away before the source is written at all. `clone` is also set before the record is read. A filing failure therefore cannot be undone by simply returning: the copy is in the drawing, and the caller already holds it.

Take a source whose `dwgIn` into the copy answers `eNotThatKindOfClass`. Under the present lines the caller gets `eOk` and a non-null `clone`, and the map pairs the source's id with the copy's id, with `isCloned` true. The copy itself holds whatever its constructor gave it. Under the new lines the caller gets `eNotThatKindOfClass` and a null `clone`, the map has no entry for this source, and the placed copy has been erased and closed.

The write side is the easy half. Writing the source needs nothing from the copy, so I move `dwgOut` ahead of `PlaceDeepClone`. If it fails, `made` still owns the copy and frees it on return, and the drawing has never seen it. I keep the write after the check for a null `copy`, so a class that creates no object still answers `eOutOfMemory` first, as it does now.

The read side could be handled the same way by filling the copy before placing it. I decide against that. Today placement receives a freshly constructed object and the record is read over whatever placement sets, so the record has the last word. Reversing the order would hand placement a filled object, and any default it applies would probably win over the copied value. That would put every successful copy at risk for the sake of a rare failure, so the read stays after placement and a failed read is undone.

Undoing it needs care. A read that stops halfway may already have put the source's ids into the copy's lists, because the ids are only translated to the copies later, in `remapIds`. Erasing a dimension probably involves its linked cuts and descriptions, and I would still have to check how far that reaches. If it used those ids, erasing the failed copy could affect objects that belong to the source. So `TakeBack` first empties `cutIds`, `descriptionIds` and `schemeIds` on the copy, and only then erases and closes it.

`erase` can be refused by the object's `subErase`. In that case the copy stays in the drawing, but it is closed, its three lists are empty and no map entry points at it. I do not report the refusal separately, since the status of the failed read is the cause and is the more useful answer. The close matters in every case: the caller receives a null `clone` and so has nothing it could close itself.

Moving `clone = copy` below the successful read keeps the out parameter consistent with the status. It also means that `idMap.assign` runs only for a filled copy. If a second cut pulls the same dimension in during the same operation, the map lookup finds nothing and the copy is attempted again, instead of the blank one being taken for a finished clone. The result of `assign` itself stays unchecked as before, because a dimension outside a database has a null key and I do not want to change what happens to it.

With the failure paths in place I also tidy the tail of the function, which holds three loops. The rule that a selected object is left alone is written out twice there, once for descriptions and once for schemes. `CloneUnselected` states it once, and `CloneOwned` takes the loop over the filer's owned ids. The present loops walk temporary copies of the id lists, presumably because cloning a linked object can change the links. `CloneUnselected` therefore takes its list by value, which keeps that protection.

The outcome on the successful path is the same. Suppose a dimension has descriptions D1 and D2 and a scheme S1, only D1 is selected among these three, and the running command is a plain copy. Both the present and the new lines clone D2 and then S1 into `owner`, and skip D1. Under `kCopyAll` both clone D2 only. Owned objects still come first, with the copy as their owner and `kFalse` for `isPrimary`.

A test should make the write fail, and separately the read. For each it should check the returned status, a null `clone`, no map entry for the source and no new description or scheme. After a failed read it should also confirm that the placed copy is erased, and that the source's cuts, descriptions and schemes are neither erased nor modified. An ordinary copy, with one linked description selected and one not, guards the reshaped tail.

@@ -5,7 +5,11 @@
 // copies.
 //
 // A primary copy into an owner that is no block is refused (eInvalidOwnerObject) before the copy is made, so no
-// copy is left without an owner.
+// copy is left without an owner. A copy whose record fails is not kept either: the record is
+// written before the copy is placed, and a placed copy that cannot read it is erased again. The
+// caller then gets the status of the failed step and no clone, the map gets no entry, and no
+// linked object is copied.
+#include <initializer_list>
 #include <memory>
 
 #include "common/commands/CommandContext.h"
@@ -29,6 +33,23 @@
   object->close();
 }
 
+// Clones the objects the source owns, as the filer noted them, into the copy.
+void CloneOwned(AcDbDeepCloneFiler& filer, AcDbObject* copy, AcDbIdMapping& idMap) {
+  AcDbObjectId ownedId;
+  while (filer.getNextOwnedObject(ownedId)) {
+    if (!ownedId.isNull()) CloneAlong(ownedId, copy, idMap, Adesk::kFalse);
+  }
+}
+
+// Clones the listed objects that are not selected; the selected ones are left to the command.
+// The list is taken by value: the dimension's own list may change while its objects are cloned.
+void CloneUnselected(AcDbObjectIdArray ids, const CommandSelection& selection, AcDbObject* owner,
+                     AcDbIdMapping& idMap, Adesk::Boolean isPrimary) {
+  for (const AcDbObjectId& id : ids) {
+    if (!selection.contains(id)) CloneAlong(id, owner, idMap, isPrimary);
+  }
+}
+
 bool HoldsAnyOf(const CommandSelection& selection, const AcDbObjectIdArray& ids) {
   for (const AcDbObjectId& id : ids) {
     if (selection.contains(id)) return true;
@@ -42,6 +63,15 @@
     AcDbIdPair pair(id, AcDbObjectId(), false);
     if (idMap.compute(pair) && pair.isCloned()) id = pair.value();
   }
+}
+
+// Takes a placed copy out of the drawing again: erased and closed. A record read in part may
+// already name the source's linked objects, so the copy's id lists are emptied first and the
+// erase cannot reach them.
+void TakeBack(AcDbObject* copy, std::initializer_list<AcDbObjectIdArray*> idLists) {
+  for (AcDbObjectIdArray* ids : idLists) *ids = AcDbObjectIdArray();
+  copy->erase();
+  copy->close();
 }
 
 }  // namespace
@@ -64,32 +94,29 @@
   std::unique_ptr<AcRxObject> made(cls != nullptr ? cls->create() : nullptr);
   auto* copy = MoShBarRowDimension::cast(made.get());
   if (copy == nullptr) return Acad::eOutOfMemory;
+  // Written before the copy is placed: a record that cannot be written leaves nothing behind.
+  AcDbDeepCloneFiler filer;
+  if (const Acad::ErrorStatus status = dwgOut(&filer); status != Acad::eOk) return status;
   if (const Acad::ErrorStatus status = PlaceDeepClone(owner, copy, isPrimary != Adesk::kFalse); status != Acad::eOk) {
     return status;
   }
   made.release();  // the drawing owns it now
+
+  filer.seek(0, 0);  // from the start
+  if (const Acad::ErrorStatus status = copy->dwgIn(&filer); status != Acad::eOk) {
+    TakeBack(copy, {&copy->runs_.cutIds, &copy->links_.descriptionIds, &copy->links_.schemeIds});
+    return status;
+  }
   clone = copy;
-
-  AcDbDeepCloneFiler filer;
-  dwgOut(&filer);
-  filer.seek(0, 0);  // from the start
-  copy->dwgIn(&filer);
   copy->setAcDbObjectIdsInFlux();
   pair.setValue(copy->objectId());
   pair.setIsCloned(true);
   idMap.assign(pair);
 
-  AcDbObjectId ownedId;
-  while (filer.getNextOwnedObject(ownedId)) {
-    if (!ownedId.isNull()) CloneAlong(ownedId, copy, idMap, Adesk::kFalse);
-  }
-  for (const AcDbObjectId& id : AcDbObjectIdArray(links_.descriptionIds)) {
-    if (!selection->contains(id)) CloneAlong(id, owner, idMap, isPrimary);
-  }
+  CloneOwned(filer, copy, idMap);
+  CloneUnselected(links_.descriptionIds, *selection, owner, idMap, isPrimary);
   if (!CommandContext::Running().is(Command::kCopyAll)) {
-    for (const AcDbObjectId& id : AcDbObjectIdArray(links_.schemeIds)) {
-      if (!selection->contains(id)) CloneAlong(id, owner, idMap, isPrimary);
-    }
+    CloneUnselected(links_.schemeIds, *selection, owner, idMap, isPrimary);
   }
   return Acad::eOk;
 }
